Only the left and right mouse buttons do anything in the game, and they always attack. Let players bind an action to any mouse button by giving its key entry in the ini file a number from 256 (left button) to 263, so that the middle and side buttons become useful.

When the mouse is read, `ReadDevices` looks at `m.buttons[0]` for `BUTTON_ATTACK0` and `m.buttons[1]` for `BUTTON_ATTACK1`, and then takes the motion. `MouseState` carries eight buttons, with the middle one at index 2 and the side ones at 3 and 4, but that code ignores every index above 1. A player therefore cannot reload or jump with the mouse, whatever the binds say.

Key codes stop at 255, so numbers from `platform::kKeyCount` upward are free to stand for mouse buttons: 256 plus the button index. I prefer this to new ini entries, because the existing action entries already hold an integer and the file keeps its shape. A fixed mapping, such as middle button to reload, would be simpler but would impose a choice on everyone. The check belongs inside the successful `ReadMouse` branch, where the button states are at hand. That way a failed mouse read contributes no bound action, and the keyboard does not have to be readable for a bound mouse button to work.

Take a reload bind of 258 with the middle button down. At present the mouse code sets neither attack button and never touches `BUTTON_RELOAD`, so the mouse contributes no action. With the new check, 258 minus 256 selects `m.buttons[2]`, its 0x80 bit is set, and `BUTTON_RELOAD` becomes 1. With a reload bind of 19, an ordinary key code, the check answers false and the mouse adds nothing for that action.

The loop only sets buttons, so the left and right buttons keep attacking even when another action is bound to them; a bind of 256 on reload makes a left click both attack and reload. A number of 264 or more matches no button, and a negative ini value becomes a very large `uint32_t`, so it is rejected by the same upper bound before `m.buttons` is indexed. Only binds from `kFirstActionKey` on are consulted, which leaves movement out. A test should pin the 258 case, both ends of the range at 263 and 264, and an unchanged left-click attack.

@@ -69,6 +69,17 @@
     if (v > 500) return static_cast<float>(v - 500) * 0.002f;
     if (v < -500) return static_cast<float>(v + 500) * 0.002f;
     return 0.0f;
+}
+
+// An action's key bind from this value on names a mouse button instead of a key: 256 is the left
+// button, 257 the right, 258 the middle, 259 and 260 the side buttons.
+constexpr uint32_t kFirstMouseBind = platform::kKeyCount;
+
+// True when the bind names a mouse button that is down in m; key codes and numbers past the last
+// mouse button give false.
+bool MouseBindHeld(uint32_t bind, const platform::MouseState& m) {
+    if (bind < kFirstMouseBind || bind >= kFirstMouseBind + platform::kMouseButtons) return false;
+    return (m.buttons[bind - kFirstMouseBind] & 0x80) != 0;
 }
 
 // Only the buttons and the movement axes move to previous; mouseX and mouseY are not carried over.
@@ -224,6 +235,10 @@
             // The high bit 0x80 marks a pressed button or key.
             cur.buttons[BUTTON_ATTACK0] = (m.buttons[0] & 0x80) ? 1 : 0;
             cur.buttons[BUTTON_ATTACK1] = (m.buttons[1] & 0x80) ? 1 : 0;
+            // Actions bound to a mouse button come on top of the two fixed attack buttons.
+            for (int i = 0; i < BUTTON_COUNT; ++i) {
+                if (MouseBindHeld(keyBinds_[kFirstActionKey + i], m)) cur.buttons[i] = 1;
+            }
             cur.mouseX = static_cast<float>(m.dx);
             cur.mouseY = static_cast<float>(m.dy);
         }
